The choice tests check an answer piecemeal. A cancel is never compared with the history entry it leaves. The default item and the shortcut are checked for "Result" and "Code", but not for history or sound. A shown shortcut is displayed but never pressed, no story asks two questions in a row, and replay only reads a history written by hand. I want answers checked for the full trail they leave, whichever of these ways they are given, plus cases for a shown shortcut, consecutive choices, and menu answers coming back in a replay. Loaded games depend on that history. No existing check may be weakened.

An answered choice leaves several things behind: the menu closes, `choiceOpen` drops to 0, "Result" and "Code" are set, an entry joins `choiceHistory`, a sound starts and a line goes to the backlog. The tests here look at different subsets of that list depending on how the answer is given. The first test, with Down and Enter, checks all of it. The test for the "!" default item checks only "Result" 1 and "Code" 7.

The history is the part that matters most, because a loaded game is rebuilt from it. A wrong entry does no harm while the player is playing. It shows up later, when a replay takes that entry and the story goes down another branch. So a test that stops at the two variables misses the failure that would hurt a player.

The cancel is the clearest case. In the "$" cursor test, Escape on a cancelable choice is checked for "Result" -1, "Code" -1, the sound "se002" and the backlog line, and the history is not read. In the event table, the cancel row only requires that the history holds one entry. An entry of {-1, 0} or {0, -1} would pass both tests as they stand.

I want one fixture helper that states what an answer leaves, called wherever a test answers a choice through the keyboard. `ExpectAnswered` takes the result and the code. It requires no choice menu, `choiceOpen` 0, both variables, the matching sound and a last history entry equal to the pair. The sound follows from the result: a negative result means "se002" and anything else "se001", which is how the existing tests pair them.

The backlog gets its own helper, `ExpectSaid`, because not every caller should check it. The backlog cleans recorded text of markup, and I don't want to rest a check on how it treats the bracketed letter in an item such as " Y(A) ". So the tests whose chosen item shows a shortcut use only `ExpectAnswered`, and the ones with plain item texts use both. The helper compares the complete list of lines, which is stricter than the `lines.at(0)` reads used for the cancel today.

The opposite situation deserves the same treatment. Two tests check that a key does not answer: the refused cancel, and Enter while the question is still being written. The first looks for "se002" but not at the history, and the second looks at the history but only for "se001". `ExpectStillAsking` requires the same menu, `choiceOpen` 1, an empty history, neither sound and "after" still 0. The Enter test now remembers the menu pointer, so it also notices a menu that was closed and opened again.

To compare the two forms on one input, take the hidden shortcut "b". Today the test requires no menu, "Result" 2 and "Code" 9, and it would pass with an empty history and no sound. With the helpers it also requires the last history entry to be {2, 9}, "se001" to have started, and the newest backlog entry to hold exactly " Z ". The shortcut probably reaches the same menu event as Enter, so these should hold without any change to the program.

The second input is the cancel row of the event table. Today its history check is a size of 1. The new expectation is a vector built from the row itself, with `c.history` copies of {`c.result`, `c.code`}, so the cancel row requires exactly {{-1, -1}} and the chosen row {{1, 21}}. Rows with a history of 0 still require an empty vector, so no row loses its present check.

The shown shortcut needs a test of its own. The existing test shows " Y(A) " but presses B, and its default mark already puts the cursor on the A item, so pressing A there would not separate a shortcut from a plain choice of the current item. The new case starts with the cursor on item 0 and presses K for item 1, expecting 1 and 7. I use K rather than A because the event helper only sends the key going down, and another test opens a menu with A as a shortcut.

For consecutive choices, a story asks set 5 and then set 6. The first test already shows that the story goes on in the frame of the answer, so the second menu should be open in that same frame. That creates a trap worth pinning down: the Enter that answered the first question may still be held. The case holds it one more frame and requires the second menu to be open and the history to be just {{1, 1}}. After two Downs and Enter, the history must be {{1, 1}, {2, 2}}.

That story also checks the choice record. Set 5 must still hold {1}, as in the single-choice test, and set 6 must have one entry in a list of its own. I check only the size for set 6, because the existing checks establish the stored number only for the second item, and I would rather not guess what the third one stores.

The replay case closes the loop. The existing one fills `choiceHistory` by hand, so it proves that a replay can read a history but not that the menu writes one it can use. The new case answers four choices through `OnChoiceMenuEvent`: the third item, a cancel, the first item and the third item again. It then sets `replayActive` and asks again. Before each replayed choice both variables are set to 99, so a replay that leaves them untouched fails. The history must be unchanged at the end, and the log must hold no "Script Loading Error".

In that case the default index is always the chosen index. The event carries the index as its parameter and the menu has its own `current`, and the existing table gives both the same value when an item is chosen. Keeping them equal means the test does not depend on which one the handler reads. I also start an empty story first, since choices normally run inside one and the replay path may want a script to name.

I considered folding the whole file into one table of ways to answer. The keyboard tests, however, depend on frames, held keys and text still being written, and a table would hide that order. Small helpers keep each test readable as a story. The cost is that a failure is reported at the helper's line, so the loops keep a `SCOPED_TRACE` naming the case.

@@ -2,7 +2,8 @@
 // items, `_param` with its marks, the "$" cursor callback, the keep-skip
 // setting, the replay answering from the choice history, the menu's events
 // (the variables, the history, the sounds, the backlog line and the menu
-// gone), and the next menu's place and colour.
+// gone), what an answer leaves however it is given, choices one after another
+// and their replay, and the next menu's place and colour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,48 @@
     return false;
   }
 
+  // What an answered choice leaves, however the answer was given: no menu, the
+  // variables, the sound (a cancel's for a negative result) and the newest
+  // entry of the history.
+  static void ExpectAnswered(int result, int code) {
+    EXPECT_EQ(Menu(), nullptr);
+    EXPECT_EQ(state().choiceOpen, 0);
+    EXPECT_EQ(Script::GetVar("Result"), result);
+    EXPECT_EQ(Script::GetVar("Code"), code);
+    EXPECT_TRUE(Played(result < 0 ? "se002" : "se001"));
+    const std::vector<Script::ChoiceAnswer>& history = Script::GetReplayRecord().choiceHistory;
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.back(), (Script::ChoiceAnswer{result, code}));
+  }
+  // The newest backlog entry is a choice's, with `text` (UTF-8) as its one line.
+  static void ExpectSaid(const std::string& text) {
+    const auto& entries = Script::CBacklog::GetInstance().Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(host::text::cp932_to_utf8(entries.back().name), "選択");
+    std::vector<std::string> lines;
+    for (const std::string& line : entries.back().lines) lines.push_back(host::text::cp932_to_utf8(line));
+    EXPECT_EQ(lines, std::vector<std::string>{text});
+  }
+  // The story's first choice still waits: the same menu, and no answer, no
+  // sound and no further step of the story.
+  static void ExpectStillAsking(const CMenu* menu) {
+    EXPECT_EQ(Menu(), menu);
+    EXPECT_EQ(state().choiceOpen, 1);
+    EXPECT_EQ(Script::GetVar("after"), 0);
+    EXPECT_TRUE(Script::GetReplayRecord().choiceHistory.empty());
+    EXPECT_FALSE(Played("se001"));
+    EXPECT_FALSE(Played("se002"));
+  }
+  // A key going down in the window's messages, as the shortcuts see it.
+  static void KeyDown(int vk) {
+    host::win::event_t key;
+    key.kind = host::win::event_t::key_down;
+    key.vk = vk;
+    host::win::headless::push_event(key);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
+
   // Runs Lua in the story's state: the error, or nothing.
   static std::string Eval(const std::string& code) {
     lua_State* L = g_ScriptManager->state;
@@ -123,26 +166,18 @@
   next_input().mouse[1] = true;
   frame();
   frame();
-  EXPECT_EQ(Menu(), menu);
+  ExpectStillAsking(menu);
   EXPECT_EQ(Script::GetVar("Result"), 99);
-  EXPECT_EQ(Script::GetVar("after"), 0);
-  EXPECT_FALSE(Played("se002"));
 
   Tap(DIK_DOWN);
   press({DIK_RETURN});
   frame();
-  EXPECT_EQ(Menu(), nullptr);
+  ExpectAnswered(1, 1);
+  ExpectSaid(" Right ");
   EXPECT_TRUE(CMenu::List().empty());
-  EXPECT_EQ(Script::GetVar("Result"), 1);
-  EXPECT_EQ(Script::GetVar("Code"), 1);
-  EXPECT_EQ(state().choiceOpen, 0);
   EXPECT_EQ(Script::GetReplayRecord().choiceHistory, (std::vector<Script::ChoiceAnswer>{{1, 1}}));
-  EXPECT_TRUE(Played("se001"));
   // The answer goes on in the frame it was given.
   EXPECT_EQ(Script::GetVar("after"), 1);
-  const Script::BacklogEntry& line = Script::CBacklog::GetInstance().Entries().back();
-  EXPECT_EQ(host::text::cp932_to_utf8(line.name), "選択");
-  EXPECT_EQ(line.lines, std::vector<std::string>{" Right "});
   // The choice is kept in the choice record under the script and the set.
   const Script::ChoiceRecord& record = Script::GetChoiceRecord();
   ASSERT_EQ(record.entries.size(), 1u);
@@ -175,16 +210,22 @@
   EXPECT_EQ(menu->items[0]->tip, nullptr);
 
   // The hidden shortcut "b" chooses its item as its key goes down.
-  host::win::event_t key;
-  key.kind = host::win::event_t::key_down;
-  key.vk = 'B';
-  host::win::headless::push_event(key);
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  frame();
-  EXPECT_EQ(Menu(), nullptr);
-  EXPECT_EQ(Script::GetVar("Result"), 2);
-  EXPECT_EQ(Script::GetVar("Code"), 9);
+  KeyDown('B');
+  frame();
+  ExpectAnswered(2, 9);
+  ExpectSaid(" Z ");
+}
+
+TEST_F(Choices, AShownShortcutChoosesAnItemTheCursorIsNotOn) {
+  Asking("_param('X', 3, '') _param('&+KY', 7, '') _select(2, false, 0)");
+  ASSERT_TRUE(start());
+  frame();
+  ASSERT_NE(Menu(), nullptr);
+  EXPECT_EQ(Items(*Menu()), (std::vector<std::string>{" X ", " Y(K) "}));
+  EXPECT_EQ(Menu()->current, 0);
+  KeyDown('K');
+  frame();
+  ExpectAnswered(1, 7);
 }
 
 TEST_F(Choices, TheDefaultItemAndEnterGiveItsCode) {
@@ -196,8 +237,7 @@
   frame();
   press({DIK_RETURN});
   frame();
-  EXPECT_EQ(Script::GetVar("Result"), 1);
-  EXPECT_EQ(Script::GetVar("Code"), 7);
+  ExpectAnswered(1, 7);
 }
 
 
@@ -206,22 +246,17 @@
   ASSERT_TRUE(start());
   frame();
   frame();
-  ASSERT_NE(Menu(), nullptr);
+  const CMenu* menu = Menu();
+  ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(Script::AnyTimedTextPending(state()));
   Tap(DIK_RETURN);
   // The question is written out whole; the answers still wait.
   EXPECT_FALSE(Script::AnyTimedTextPending(state()));
-  EXPECT_NE(Menu(), nullptr);
-  EXPECT_EQ(state().choiceOpen, 1);
-  EXPECT_EQ(Script::GetVar("after"), 0);
-  EXPECT_TRUE(Script::GetReplayRecord().choiceHistory.empty());
-  EXPECT_FALSE(Played("se001"));
+  ExpectStillAsking(menu);
   press({DIK_RETURN});
   frame();
-  EXPECT_EQ(Menu(), nullptr);
-  EXPECT_EQ(Script::GetVar("Result"), 0);
-  EXPECT_EQ(Script::GetVar("Code"), 0);
-  EXPECT_TRUE(Played("se001"));
+  ExpectAnswered(0, 0);
+  ExpectSaid(" Left ");
 }
 TEST_F(Choices, AnEmptyParamDiscardsTheItemsBuiltSoFar) {
   Asking("_param('X', 3, '') _param('Y', 4, '') _param('', 0, '') _select(1, false, 0)");
@@ -251,14 +286,50 @@
   EXPECT_EQ(Script::GetVar("at"), 1);
   // A cancelable choice: the cancel answers -1 and is said in the backlog.
   Tap(DIK_ESCAPE);
-  EXPECT_EQ(Menu(), nullptr);
-  EXPECT_EQ(Script::GetVar("Result"), -1);
-  EXPECT_EQ(Script::GetVar("Code"), -1);
-  EXPECT_TRUE(Played("se002"));
-  const Script::BacklogEntry& line = Script::CBacklog::GetInstance().Entries().back();
-  EXPECT_EQ(host::text::cp932_to_utf8(line.name), "選択");
-  EXPECT_EQ(host::text::cp932_to_utf8(line.lines.at(0)), "キャンセル");
+  ExpectAnswered(-1, -1);
+  ExpectSaid("キャンセル");
   EXPECT_TRUE(state().cursorCallback.empty());
+}
+
+TEST_F(Choices, ChoicesOneAfterAnotherAreEachAnsweredAndKept) {
+  script("start",
+         "local n = GetVar('asked') + 1\n"
+         "if n <= 2 then SetVar('asked', n) _select(4 + n, false, 0, 'a', 'b', 'c') return nil end\n"
+         "SetVar('after', GetVar('after') + 1) return nil");
+  ASSERT_TRUE(start());
+  frame();
+  ASSERT_NE(Menu(), nullptr);
+  EXPECT_EQ(state().choiceSetNumber, 5);
+  frame();
+  Tap(DIK_DOWN);
+  press({DIK_RETURN});
+  frame();
+  // The second choice opens in the frame of the first answer, and the Enter
+  // still held from that answer does not answer it too.
+  ASSERT_NE(Menu(), nullptr);
+  EXPECT_EQ(state().choiceSetNumber, 6);
+  press({DIK_RETURN});
+  frame();
+  ASSERT_NE(Menu(), nullptr);
+  EXPECT_EQ(Menu()->current, 0);
+  EXPECT_EQ(Script::GetReplayRecord().choiceHistory, (std::vector<Script::ChoiceAnswer>{{1, 1}}));
+  EXPECT_EQ(Script::GetVar("after"), 0);
+
+  frame();
+  Tap(DIK_DOWN);
+  Tap(DIK_DOWN);
+  press({DIK_RETURN});
+  frame();
+  ExpectAnswered(2, 2);
+  ExpectSaid(" c ");
+  EXPECT_EQ(Script::GetReplayRecord().choiceHistory, (std::vector<Script::ChoiceAnswer>{{1, 1}, {2, 2}}));
+  EXPECT_EQ(Script::GetVar("after"), 1);
+  // Each set has its own list in the script's choice record.
+  const Script::ChoiceRecord& record = Script::GetChoiceRecord();
+  ASSERT_EQ(record.entries.size(), 1u);
+  ASSERT_EQ(record.entries[0].lists.size(), 7u);
+  EXPECT_EQ(record.entries[0].lists[5], std::vector<std::uint32_t>{1});
+  EXPECT_EQ(record.entries[0].lists[6].size(), 1u);
 }
 
 TEST_F(Choices, SkipStopsAtAChoiceUnlessKeptOn) {
@@ -300,6 +371,55 @@
   EXPECT_EQ(replay.replayChoiceIndex, 4u);
   EXPECT_NE(log.text().find("Script Loading Error. select(24)"), std::string::npos);
   EXPECT_EQ(replay.choiceHistory.size(), 3u);
+}
+
+TEST_F(Choices, AnswersGivenAtTheMenuComeBackInOrderInAReplay) {
+  script("start", "return nil");
+  ASSERT_TRUE(start());
+  const struct {
+    const char* name;
+    int event, at;  // 1 chosen or 2 cancel, with the cursor on item `at`
+    int result, code;
+    const char* said;  // UTF-8
+  } asked[] = {
+      {"the third item", 1, 2, 2, 32, " c "},
+      {"a cancel", 2, 0, -1, -1, "キャンセル"},
+      {"the first item", 1, 0, 0, 30, " a "},
+      {"the third item again", 1, 2, 2, 32, " c "},
+  };
+  Script::ReplayRecord& replay = Script::GetReplayRecord();
+  std::vector<Script::ChoiceAnswer> given;
+  for (const auto& a : asked) {
+    SCOPED_TRACE(a.name);
+    Script::AddChoiceItem("a", 30, "");
+    Script::AddChoiceItem("b", 31, "");
+    Script::AddChoiceItem("c", 32, "");
+    Script::RunSelect(6, true, a.at, {});
+    CMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->current, a.at);
+    Script::OnChoiceMenuEvent(menu, a.event, a.at, nullptr);
+    ExpectAnswered(a.result, a.code);
+    ExpectSaid(a.said);
+    given.push_back({a.result, a.code});
+  }
+  EXPECT_EQ(replay.choiceHistory, given);
+
+  // The same choices asked again by a replay.
+  replay.replayActive = 1;
+  replay.replayChoiceIndex = 0;
+  for (const auto& a : asked) {
+    SCOPED_TRACE(a.name);
+    Script::SetVar("Result", 99);
+    Script::SetVar("Code", 99);
+    Script::RunSelect(6, true, a.at, {"a", "b", "c"});
+    EXPECT_TRUE(CMenu::List().empty());
+    EXPECT_EQ(Script::GetVar("Result"), a.result);
+    EXPECT_EQ(Script::GetVar("Code"), a.code);
+  }
+  EXPECT_EQ(replay.replayChoiceIndex, 4u);
+  EXPECT_EQ(replay.choiceHistory, given);
+  EXPECT_EQ(log.text().find("Script Loading Error"), std::string::npos);
 }
 
 TEST_F(Choices, TheMenuEventsAnswerAndCloseTheChoice) {
@@ -341,7 +461,8 @@
     EXPECT_EQ(Script::OnChoiceMenuEvent(menu, c.event, c.event == 14 || c.event == 1 ? 1 : 0, nullptr), c.answer);
     EXPECT_EQ(Script::GetVar("Result"), c.result);
     EXPECT_EQ(Script::GetVar("Code"), c.code);
-    EXPECT_EQ(Script::GetReplayRecord().choiceHistory.size(), c.history);
+    const std::vector<Script::ChoiceAnswer> kept(c.history, Script::ChoiceAnswer{c.result, c.code});
+    EXPECT_EQ(Script::GetReplayRecord().choiceHistory, kept);
     if (c.sound)
       EXPECT_TRUE(Played(c.sound));
     else
@@ -349,8 +470,7 @@
     const auto& entries = Script::CBacklog::GetInstance().Entries();
     if (c.backlog) {
       ASSERT_EQ(entries.size(), 1u);
-      EXPECT_EQ(host::text::cp932_to_utf8(entries[0].name), "選択");
-      EXPECT_EQ(host::text::cp932_to_utf8(entries[0].lines.at(0)), c.backlog);
+      ExpectSaid(c.backlog);
     } else {
       EXPECT_TRUE(entries.empty());
     }
